A canvas can be configured in a scene file, but it answers no named message, so a button event or sendMessage cannot switch its render mode or raise a popup above the others without custom component code. Let canvases respond to setRenderMode (name or number), setWorldCamera (a camera or its object; no argument clears it), setPlaneDistance, setSortingOrder, bringToFront and sendToBack. The last two move the root canvas past the other active root canvases of the same render mode. An unusable argument, including a plane distance that is not positive and finite, should be logged and change nothing.

The registration of Canvas lists four fields: renderMode, worldCamera, planeDistance and sortingOrder. It registers no method at all. A scene file can therefore set these values when the canvas loads, but an event binding or a sendMessage call has nothing to reach on a Canvas. Anyone who wants a button that raises a popup canvas has to write a component whose only job is to assign one public field.

The type registry already has the right mechanism. Each TypeInfo keeps a map of named methods, and each entry is a callable that takes the component and a MessageArg. TypeBuilder::method fills that map from member functions, but Canvas exposes these settings as plain public fields and has no setters to point at. Adding setters would widen the class interface only to serve the registry. I prefer to write the entries into info().methods directly, with small file-local functions that take a Canvas& and the argument.

All six messages share one shape, so addCanvasMessage wraps a plain function that returns bool. When the function returns false, the wrapper calls logBadMessageArg with the type name and the message name, which is the same report that TypeBuilder::method gives for a bad argument. Each handler then only has to decide whether the argument is usable, and it writes the field only after that decision.

For setRenderMode I want to accept what a scene file accepts: one of the mode names or its index. The names stand today as a literal list inside the enumField call. If the message had its own copy, the two lists could drift apart, so I move the list into renderModeNames and use it in both places. The spelling and the order stay as they are, because saved scenes depend on them.

As an example, take a canvas in the default overlay mode and send it setRenderMode with the string "WorldSpace". Under the present registration Canvas has no entry of that name, so the field stays at ScreenSpaceOverlay. With the handler, the string is found at index 2 and renderMode becomes WorldSpace. The integer 2 gives the same result. The string "World" is not in the list, so the search ends at index 3, which equals the size of the list; readRenderMode refuses it and the mode is unchanged. The integers -1 and 3 are refused by the same range check.

The next question is whether writing the field is enough. In updateCanvases the loop calls placeRoot on every root canvas that is not already placed in the world, on every pass, and marks the canvas dirty when placeRoot reports a change. A new render mode, camera or plane distance is therefore picked up at the next pass without any extra marking. The comment there mentions only the screen size and the scale factor as things noticed this way. I extend it, because the new messages now rely on that behaviour and somebody who optimises the loop should know it.

setWorldCamera has two kinds of sender to serve. Code usually holds the Camera component, while an event set up in a scene may well refer to the game object that carries it. The handler first tries the argument as a Camera and otherwise looks for a Camera on the given GameObject. An object without a camera is refused, and the old camera is kept. An empty argument or a null object clears the reference, which follows how ArgConvert treats pointer parameters. By the contract in the class declaration, a ScreenSpaceCamera canvas without a camera then behaves as an overlay.

setPlaneDistance is stricter than the field. A distance of zero puts the plane on the camera itself, and a negative one puts it behind the camera; with a perspective camera the visible height at that plane would be zero or negative as well. A NaN or an infinity would end up in the transform. I refuse all of these in the message, since a value computed at run time is more likely to be wrong than one typed into a scene. The registered field keeps accepting whatever a scene file holds, so loading does not change.

setSortingOrder is the plain case, but it is not enough for the popup. The sender of a button event does not know which orders the other canvases use, and a fixed large number only works until a second popup uses the same one. That is why bringToFront and sendToBack belong to the same feature: they work out the order from the canvases that are active at that moment.

Both go through moveToDrawEnd. The event system keeps the active root canvases in drawing order, grouped by render mode and then sorted by sorting order and hierarchy. The function walks that list and keeps the last canvas with the same effective mode for the front, or stops at the first one for the back. It then takes that canvas's sortingOrder plus or minus one. Comparing the effective mode matters, because a camera canvas without a camera is drawn among the overlays.

Suppose three overlay canvases A, B and C have the sorting orders 0, 0 and 5 and are drawn in that sequence. Today nothing can be sent to A that raises it. With the new message, bringToFront on A finds C at the end and gives A the order 6, so A is drawn last. A second bringToFront finds A itself at the end and returns early, so repeated clicks do not push the number upwards. From the starting state, sendToBack on C finds A at the start and gives C the order -1.

A few edges remain in that function. A message sent to a nested canvas moves its root, since the list holds only root canvases and a nested canvas has no place of its own in it. An inactive root is not in the list either, but it still gets an order beyond the active ones, which suits a popup that is raised just before it is shown. If the neighbour already has the largest or smallest int, I use that same value instead of overflowing; hierarchy order then decides between the two. Canvases of other modes are left alone, because the mode is ranked before the sorting order.

I considered renumbering all canvases on each call, which would avoid the limit altogether. It would overwrite sorting orders that a scene author chose on purpose, and other code may compare against them, so changing only the addressed root is the smaller intrusion. I also read the cached list rather than asking for a copy, because the loop only reads it and the single write happens after the loop has finished.

Tests should send each message by name and check the field afterwards. For the mode they should cover a name, an index, an unknown name and an index out of range. For the camera they should cover the component, its object, an object without a camera and no argument. Zero, a negative value and NaN should leave planeDistance at its previous value. For the draw order, the three-canvas example pins the values 6 and -1, and a repeated bringToFront should keep 6. One more check should send the message to a nested canvas and expect only the root's order to change.

@@ -5,11 +5,15 @@
  * are dirty or follow their contents, while forceUpdateCanvases does it for all in the list. Both
  * take that list from the scene's EventSystem, which canvases join and leave through the enable
  * and disable hooks. Rect lookups are kept against the hierarchy epoch, so code that changes the
- * hierarchy must move that epoch.
+ * hierarchy must move that epoch. Canvases also answer named messages that set their fields or
+ * move them in the drawing order; these are registered beside the fields at the end of the file.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -26,6 +30,30 @@
 #include "platform/ui/UiDraw.h"
 
 namespace engine {
+
+namespace {
+
+// The names of the RenderMode values, in their order, for scene files and the setRenderMode message.
+const std::vector<std::string>& renderModeNames() {
+    static const std::vector<std::string> names{"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"};
+    return names;
+}
+
+// Reads a mode given by name or by number; false, with `out` untouched, when there is no such mode.
+bool readRenderMode(const MessageArg& arg, RenderMode& out) {
+    const std::vector<std::string>& names = renderModeNames();
+    int value = -1;
+    std::string name;
+    if (ArgConvert<std::string>::get(arg, name))
+        value = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    else if (!ArgConvert<int>::get(arg, value)) return false;
+    // An unknown name has the index past the last one.
+    if (value < 0 || value >= static_cast<int>(names.size())) return false;
+    out = static_cast<RenderMode>(value);
+    return true;
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const { return const_cast<Canvas*>(this)->rootCanvas() == this; }
 
@@ -199,8 +227,9 @@
     // A layout may activate or move canvases, which rebuilds the order: index, and stop if it changed.
     for (std::size_t i = 0; i < order.size(); ++i) {
         Canvas* c = order[i];
-        // Root placement is tried on every pass, which is how a new screen size or scale factor is
-        // noticed without anyone marking the canvas.
+        // Root placement is tried on every pass, which is how a new screen size, scale factor,
+        // render mode, camera or plane distance is noticed without anyone marking the canvas. The
+        // messages that set the last three rely on it and only write the field.
         if (!c->placedInWorld() && c->placeRoot()) c->layoutDirty_ = true;
         if (c->layoutDirty_ || c->followsContent_) c->layoutNow();
     }
@@ -216,6 +245,31 @@
     for (Canvas* c : order) c->updateLayout();
 }
 
+namespace {
+
+// Gives the root canvas of `c` a sorting order that draws it after (front) or before (back) the
+// other active root canvases of its render mode. The mode ranks above the sorting order, so canvases
+// of other modes do not matter here.
+void moveToDrawEnd(Canvas& c, bool front) {
+    Canvas* root = c.rootCanvas();
+    Scene* s = root->gameObject().scene();
+    auto* es = s ? s->findSystem<EventSystem>() : nullptr;
+    if (!es) return;
+    const RenderMode mode = root->effectiveRenderMode();
+    const Canvas* end = nullptr;
+    for (const Canvas* other : es->cachedRootCanvasesInDrawOrder()) {
+        if (other->effectiveRenderMode() != mode) continue;
+        end = other;
+        if (!front) break;
+    }
+    // Already there: the order stays, so repeated messages do not make it grow.
+    if (!end || end == root) return;
+    const int limit = front ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    root->sortingOrder = end->sortingOrder == limit ? limit : end->sortingOrder + (front ? 1 : -1);
+}
+
+}  // namespace
+
 Canvas::Canvas() {
     // A new canvas can change which canvas is the root for rects below it, so kept answers must
     // expire; inside a copy scope this constructor leaves the epoch alone.
@@ -258,12 +312,55 @@
 // Moving changes the hierarchy order, and whether this canvas (or one below it) is a root.
 void Canvas::onParentChanged() { canvasesChanged(); }
 
+namespace {
+
+// Takes a camera or an object that has one; no argument clears the camera.
+bool setWorldCamera(Canvas& c, const MessageArg& arg) {
+    Camera* cam = nullptr;
+    if (!ArgConvert<Camera*>::get(arg, cam)) {
+        GameObject* obj = nullptr;
+        if (ArgConvert<GameObject*>::get(arg, obj) && obj) cam = obj->getComponent<Camera>();
+        if (!cam) return false;
+    }
+    if (cam) c.worldCamera = Ref<Camera>(cam);
+    else c.worldCamera.reset();
+    return true;
+}
+
+// Only a finite distance in front of the camera is taken.
+bool setPlaneDistance(Canvas& c, const MessageArg& arg) {
+    float d = 0;
+    if (!ArgConvert<float>::get(arg, d) || !std::isfinite(d) || d <= 0) return false;
+    c.planeDistance = d;
+    return true;
+}
+
+// Canvas has fields instead of setters, so its messages are plain functions. One that returns false
+// could not use the argument and has changed nothing; that is logged.
+void addCanvasMessage(TypeInfo& info, const std::string& name, bool (*handle)(Canvas&, const MessageArg&)) {
+    info.methods[name] = {name, [handle, name](Component& c, const MessageArg& arg) {
+                              if (!handle(static_cast<Canvas&>(c), arg)) logBadMessageArg("Canvas", name);
+                          }};
+}
+
+}  // namespace
+
 void registerCanvasTypes() {
-    registerType<Canvas>("Canvas")
-        .enumField("renderMode", &Canvas::renderMode, {"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"})
+    TypeBuilder<Canvas> type = registerType<Canvas>("Canvas");
+    type.enumField("renderMode", &Canvas::renderMode, renderModeNames())
         .field("worldCamera", &Canvas::worldCamera)
         .field("planeDistance", &Canvas::planeDistance)
         .field("sortingOrder", &Canvas::sortingOrder);
+
+    TypeInfo& info = type.info();
+    addCanvasMessage(info, "setRenderMode",
+                     [](Canvas& c, const MessageArg& arg) { return readRenderMode(arg, c.renderMode); });
+    addCanvasMessage(info, "setWorldCamera", setWorldCamera);
+    addCanvasMessage(info, "setPlaneDistance", setPlaneDistance);
+    addCanvasMessage(info, "setSortingOrder",
+                     [](Canvas& c, const MessageArg& arg) { return ArgConvert<int>::get(arg, c.sortingOrder); });
+    addCanvasMessage(info, "bringToFront", [](Canvas& c, const MessageArg&) { return moveToDrawEnd(c, true), true; });
+    addCanvasMessage(info, "sendToBack", [](Canvas& c, const MessageArg&) { return moveToDrawEnd(c, false), true; });
 
     // The render system asks for the draw list through this callback. The engine is looked up at
     // each call, and with none current the list is left as it came.
